The keep-alive thread can hold up a job that is cancelled or ending. When a null command falls due while the output is full, the thread waits for room with the output lock held, so joining it takes as long as the printer reads nothing. It can also be the thread that receives a cancel signal, which leaves a blocking call in the main thread uninterrupted. Keep-alive should let a null command wait for a later tick while the output is full, and signals sent to the process should be left to the program's other threads.

The keep-alive thread exists to help the job, so the job should not have to wait for it. Two things in the present code break that rule. One is what writeNullIfIdle does when the output has no room, and the other is the signal mask with which start creates the thread.

I take the full output first. Once the counter is at zero, writeNullIfIdle calls writeLocked while it holds outputLock. In writeLocked, poll waits one slice at a time, and a result of zero leads back to the top of the loop unless the cancel flag is set. If nobody cancels and the printer reads nothing, the thread stays in that loop without limit. Setting stopFlag and notifying sleepWake in joinThread does not help, because the thread is not sleeping on its tick, so pthread_join waits with it.

The destructor makes this worse than it first looks. It promises to join a running thread and to write nothing, so a caller may expect it to finish promptly even if the printer is stuck. Today it can hang on a null command that no one needs any more.

The null command is also pointless at that moment. Its purpose is to wake a printer that has received nothing for a while, whereas a full output means that earlier bytes are still waiting to be read. Skipping the command therefore loses nothing, and I prefer that to making writeLocked watch stopFlag. Such a check would shorten the join, but the thread would still hold outputLock while it waits, and the rule for the keep-alive would end up in the function that also serves ordinary data.

So writeNullIfIdle asks for room with a timeout of zero before it writes. Take a full pipe, a counter of 0 and no cancel. Under the present lines, writeLocked gets 0 from poll after every slice of 100 milliseconds and goes round again until someone reads. Under the new lines, waitForRoom returns 0 at once, the function returns, and the lock is released. With room in the pipe, waitForRoom returns 1, and the null command goes out through writeLocked as before, after which resetCounter puts the counter back to 10.

On the skipped path I leave the counter at zero on purpose. A reset would postpone the next attempt by another ten ticks, although nothing has been written. With the counter still at zero, the thread can ask again on its next tick, so the command follows within about a tick once there is room. The present code would send it as soon as the room appears, and that small delay is the price of not waiting inside the lock.

Two results of the check need care. poll ignores a negative descriptor and returns 0, which would look like a full output, so I test outputFD first and let writeLocked deal with a negative one as it does now. An output whose reader is gone makes poll return a positive value, so the write still takes place and fails in the usual way. I only skip on exactly 0, which means that a poll error also still goes to writeLocked.

The second problem is the mask. pthread_create gives the new thread the mask of its creator, and start does nothing about it, so the keep-alive thread accepts every signal that the calling thread accepts. A signal sent to the process may be handled by any thread that does not block it. If the keep-alive thread takes it, the handler can still set the cancel flag, but a blocking call in the main thread is not interrupted with EINTR. The job then notices the cancel only when that call returns for some other reason. Linux probably picks the main thread in most cases, but POSIX does not promise that.

I block the signals around pthread_create rather than at the top of wakeProc, because the thread would otherwise run for a moment with the inherited mask. A small scoped object, SignalBlock, sets the mask in its constructor and restores the caller's mask in its destructor. Its scope is the if block in start, so the caller has its own mask back before sendShiftData runs, which matters because that write may wait for the printer. A signal that reaches the caller in between stays pending and is delivered on restoration. If pthread_sigmask fails, the thread is still created, with the mask it would have today.

Not every signal should be blocked. SIGSEGV, SIGBUS and similar signals come from what the thread itself does, and blocking them would bypass a crash handler if the program has one. SIGPIPE belongs with them, since a write to a pipe without a reader raises it in the writing thread. I leave all of these as the caller has them, so the effect of a broken pipe on the keep-alive thread does not change. The mask concerns process-directed signals such as SIGTERM.

The poll call moves into waitForRoom, which both places share with different timeouts. It hands back poll's own result and leaves errno alone, so writeLocked can go on testing ready and EINTR as it does now. The patience for ordinary data is unchanged, and that includes the closing shift data of stop. With a full output and no cancel, stop can therefore still wait in that later write, and only its join is relieved. That seems right to me, because shift data belongs to the job, while a keep-alive command is optional.

A test for the first part should fill a pipe, start the thread's loop with a very short tick, and check that destroying the object returns although nobody reads. It has to get past the shift data in start, for example by filling the pipe only afterwards. It should then drain a full pipe and see a null command arrive. For the second part, a test can compare the caller's mask before and after start, and check that a handled SIGTERM sent to the process runs on the calling thread.

@@ -3,12 +3,58 @@
 #include "filter/PrinterRecords.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// Signals a thread raises by its own actions. They stay as the caller has them, so a crash
+// or a broken pipe in the keep-alive thread has the same effect as anywhere else.
+constexpr int kOwnSignals[] = {SIGBUS, SIGFPE, SIGILL, SIGPIPE, SIGSEGV, SIGSYS, SIGTRAP};
+
+// Blocks all other signals in the calling thread for as long as the object lives. A thread
+// created meanwhile inherits the mask and keeps it.
+class SignalBlock {
+public:
+    SignalBlock()
+    {
+        sigset_t mask;
+        sigfillset(&mask);
+        for (int number : kOwnSignals)
+            sigdelset(&mask, number);
+        // Added to the present mask: what the caller blocks already stays blocked.
+        blocked = pthread_sigmask(SIG_BLOCK, &mask, &previous) == 0;
+    }
+
+    ~SignalBlock()
+    {
+        if (blocked)
+            pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t previous;
+    bool blocked = false;
+};
+
+// Waits at most the given time until the output has room. Returns what poll returns:
+// positive when a write can go ahead or will report its error at once, 0 when there is
+// still no room, negative on an error (errno tells which).
+int waitForRoom(int fd, int milliseconds)
+{
+    struct pollfd p = {fd, POLLOUT, 0};
+    return poll(&p, 1, milliseconds);
+}
+
+} // namespace
 
 GDIPrinterWakener::GDIPrinterWakener(int fd, unsigned tick) : outputFD(fd), tickMicroseconds(tick)
 {
@@ -59,6 +105,12 @@
     std::lock_guard<std::mutex> guard(outputLock);
     if (counter() != 0)
         return; // a write completed while this thread waited for the lock
+    // A full output still holds data the printer has not read, so there is nobody to wake.
+    // Waiting for room here would keep the lock, and whoever joins this thread, for as long
+    // as the printer takes nothing. The counter stays at zero: the next tick asks again.
+    // A negative descriptor also polls as 0; writeLocked deals with that one.
+    if (outputFD >= 0 && waitForRoom(outputFD, 0) == 0)
+        return;
     (void)writeLocked(kNullCommand, kNullCommandSize);
     resetCounter();
 }
@@ -80,8 +132,7 @@
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     int idleSlices = 0;
     while (length > 0) {
-        struct pollfd p = {outputFD, POLLOUT, 0};
-        int ready = poll(&p, 1, kSliceMilliseconds);
+        int ready = waitForRoom(outputFD, kSliceMilliseconds);
         if (ready <= 0) {
             if (ready < 0 && errno != EINTR)
                 return false;
@@ -122,6 +173,9 @@
     if (!threadStarted) {
         // Cleared before the thread exists, so it cannot see a stop left from an earlier job.
         stopFlag.store(false);
+        // The thread inherits the blocked signals, so a cancel interrupts the main thread and
+        // not this one. The caller has its own mask back before the shift data goes out.
+        SignalBlock signalBlock;
         threadStarted = pthread_create(&thread, nullptr, wakeProc, this) == 0;
     }
     sendShiftData();
@@ -141,6 +195,7 @@
     }
     sleepWake.notify_all();
     if (threadStarted) {
+        // Not held up by a full output: the thread skips its null command then.
         pthread_join(thread, nullptr);
         threadStarted = false;
     }
